In a narrow event monitor window, the video pane and the map keep their full size, so the map is drawn over the video and can even start left of the window. The search panel and its pointer picture can also run out on the left. When two full-size panes do not fit side by side, the video and the map should shrink equally, keep the video's proportions and not overlap. The height they give up should go to the lists. The panel and its pointer should start no further left than the video pane. Wider windows must keep today's layout.

The layout gives the video pane the fixed size `kVideoSize`, 393 by 265, whatever the window measures. It then places the map by subtracting that same width from the left edge of the right strip, `f[5].left`. Nothing checks that the space between `f[4].left` and `f[5].left` holds both panes, which takes 786 px. Below that width the map slides left over the video, and once `f[5].left` is under 393 the map has a negative left coordinate. The `std::max` around the detail width only stops that one rectangle from going negative, so it hides the collision and does not resolve it.

A concrete case shows this. Suppose `f[4]` starts at left 18 and top 38, and `f[5].left` is 600. The video covers 18 to 411 and the map starts at 207, so the two share 204 px. With the new rule the row is 582 px wide, so each pane becomes 291 px wide. The height is 291 * 265 / 393, which integer division makes 196. The video then covers 18 to 309 and the map 309 to 600, so they meet exactly and the detail pane has no width. The detail width is also zero today for this input, so the detail pane loses nothing.

I want the pane size to come from the row width in one place, because the video, map, detail and progress rectangles all depend on it. `PaneSize` takes half the row and clamps it between 0 and the full video width, then derives the height from that width. At 393 the formula gives exactly 265, so the full-size case needs no branch of its own. `PlacePaneRow` then fills the four rectangles from the finished edge frames. Keeping this in file-local helpers leaves the signatures of `LayOut` and `PlacePanel` alone, so the form and the tests can go on calling them as they do.

I considered shrinking only the map, or clamping its left edge to the video's right edge. The first makes the panes unequal although the present code deliberately gives them the same size, and the map would vanish while the video still had its full width. The second pushes the map over the right strip. Keeping the full height and reducing only the width would avoid touching the vertical positions, but the video would be squeezed or need bars. Scaling both panes together keeps their relation and the picture's shape.

Because the pane height can now be smaller, what sits below the panes has to follow. The progress bar already takes its top from `g.video.bottom()`, and `listTop` is one pixel below the same edge, so both move up without new arithmetic. In the example `listTop` goes from 304 to 235, which gives the first list 69 px more height as long as its bottom limit leaves it any room. I state that dependence in a comment at `listTop`, since it is now what makes the freed height useful. I do not shrink the panes for a short window: `list0` already clamps its height to zero there, and adding a height rule would change layouts whose panes do not collide.

The boundaries need care. At a row of 786 or more, half the row is at least 393, so the clamp returns the full size and the four rectangles get the values they have today. At 785 each pane is 392 wide and 264 high, and the odd pixel goes to the detail pane. If the strips leave no width at all, the row can be negative and the panes become empty. In that case I keep the map's left edge at the video's right edge, so the detail and progress widths come out as zero without their own clamps.

`PlacePanel` has the same weakness in another form. It counts leftwards from the view button, and nothing stops it at the window edge. The form passes a 270 by 30 picture and a panel width of 280. With `g.viewButton.left` at 200, the pointer starts at 40 and the panel at -40. If `g.video.left` is 18, the panel will start at 18 instead, while the pointer stays at 40 because it is already inside.

I limit the left edges but leave the panel's width as passed, because its contents are probably laid out for that width. In a very small window the panel's right end may therefore reach over the right strip. I prefer that to cutting off its beginning. `g.video.left` is a good limit because `PlacePaneRow` always takes it from the centre frame and the form hands over the geometry that `LayOut` produced.

Tests should pin a wide window with unchanged rectangles, rows of 786 and 785, and the 582 px example where the map's left equals the video's right. They should also check that no pane width is negative when the row has no space, and that the panel stops at the video's left edge. Two things still have to be checked outside these functions: that whatever draws the video scales to the rectangle it receives and does not assume `kVideoSize`, and that no existing test expects overlapping panes in a narrow window.

@@ -2,7 +2,8 @@
  * Computes every control rectangle in one pass from the window size and skin piece sizes: the nine
  * edge frames first, then the video pane, map, detail, progress, buttons and lists, each placed
  * relative to ones already set. Twip constants are divided by 15 to give pixels, and sizes that
- * could go negative are clamped to zero.
+ * could go negative are clamped to zero. In a window too narrow for two full-size panes the video
+ * pane and the map shrink together, so that they never overlap, and the lists below move up.
  */
 #include "viewer/events/EventMonitorLayout.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace viewer::events::EventMonitorLayout {
+
+namespace {
+
+// The size that the video pane and the map both get in a row this wide: the full video size where
+// it fits twice, otherwise half the row each, with the height in the video's proportions. A row
+// without any width gives an empty pane.
+Size PaneSize(int rowWidth)
+{
+    const int width = std::clamp(rowWidth / 2, 0, kVideoSize.width);
+    return { width, width * kVideoSize.height / kVideoSize.width };
+}
+
+// Places the video pane, the map, the detail pane and the progress bar between the left and right
+// strips. The edge frames must be set already.
+void PlacePaneRow(Geometry& g, int progressHeight)
+{
+    const Rect& centre = g.frames[4];
+    const int rowRight = g.frames[5].left;
+    const Size pane = PaneSize(rowRight - centre.left);
+
+    g.video = { centre.left, centre.top, pane.width, pane.height };
+    // The map sits against the right strip's left edge, the same size as the video pane, and the
+    // detail pane fills the gap between them. The map never starts left of the video's right edge,
+    // even when the strips leave no room, so no width below can go negative.
+    g.map = { std::max(g.video.right(), rowRight - pane.width), centre.top, pane.width, pane.height };
+    g.detail = { g.video.right(), centre.top, g.map.left - g.video.right(), pane.height };
+    g.progress = { g.video.left, g.video.bottom(), g.map.right() - g.video.left, progressHeight };
+}
+
+} // namespace
 
 Geometry LayOut(const Inputs& in)
 {
@@ -32,18 +63,13 @@
     f[7] = { f[1].left, f[6].top, f[1].width, f[6].height };
     f[8] = { f[2].left, f[6].top, p[8].width, p[8].height };
 
-    g.video = { f[4].left, f[4].top, kVideoSize.width, kVideoSize.height };
-    // The map sits against the right strip's left edge, the same size as the video pane, and the
-    // detail pane fills the gap between them.
-    g.map = { f[5].left - g.video.width, f[4].top, g.video.width, g.video.height };
-    g.detail = { g.video.right(), g.video.top, std::max(0, g.map.left - g.video.left - g.video.width),
-        g.video.height };
-    g.progress
-        = { g.video.left, g.video.bottom(), std::max(0, g.map.right() - g.video.left), in.progressHeight };
+    PlacePaneRow(g, in.progressHeight);
     g.nextButton = { f[5].left - in.nextButton.width - 5, f[7].top - in.nextButton.height - 5,
         in.nextButton.width, in.nextButton.height };
     g.nextLabel = { g.nextButton.left + 32, g.nextButton.top + 8, std::max(0, in.nextButton.width - 32),
         std::max(0, in.nextButton.height - 8) };
+    // The lists start under the video pane whatever its height, so they gain the height that the
+    // panes give up in a narrow window.
     const int listTop = g.video.bottom() + 1;
     g.list0 = { g.video.left, listTop, g.progress.width, std::max(0, f[7].top - listTop + 1) };
     // The search list stops 3 px above the next button and is cut to whole rows: a gap of 100 px
@@ -78,10 +104,12 @@
     out.expanded = state == 2;
     const int height = state == 2 ? kPanelExpandedPx : kPanelCollapsedPx;
     // The pointer sits under the view button, shifted left by half its width plus 25 px; the panel
-    // starts 80 px further left, one pixel above the map.
-    out.pointer = { g.viewButton.left - panelPicture.width / 2 - 25, g.viewButton.bottom(),
-        panelPicture.width, panelPicture.height };
-    out.panel = { out.pointer.left - 80, g.map.top - 1, panelWidth, height };
+    // starts 80 px further left, one pixel above the map. In a narrow window both stop at the video
+    // pane's left edge instead of running out of the window.
+    const int leftLimit = g.video.left;
+    out.pointer = { std::max(leftLimit, g.viewButton.left - panelPicture.width / 2 - 25),
+        g.viewButton.bottom(), panelPicture.width, panelPicture.height };
+    out.panel = { std::max(leftLimit, out.pointer.left - 80), g.map.top - 1, panelWidth, height };
     return out;
 }
 
